When Effect::Load fails on a later pass, for example because that pass does not compile, the device is left with a program from an earlier pass of the same effect still bound. That program is destroyed together with the unfinished effect, so the device's current program is one that no longer exists. Whatever the caller had bound before is lost too. This matters most when a file is reloaded while rendering goes on. A failed load should leave the current program as it was. A successful load should still assign every sampler its texture unit and leave no program bound.

Load builds the passes in a loop, and for each pass it does two kinds of work at once. It records the bindings, which is plain bookkeeping in the effect, and it also calls device.SetProgram(pass.program) followed by SetUniformInt for each sampler, which changes the device. The only call that clears the binding again is device.SetProgram(nullptr), and it stands after the loop. So the device is tidy only if every pass gets through.

The header promises null on failure, including for a pass whose code does not compile, and it says that the effect owns its programs. If pass 0 is fine and pass 1 is refused, pass 0's program has already been bound when Load gives up. The unfinished effect then goes away with its programs, and the device has not been told to unbind anything. gfx_device.h says that the device does not keep pointers to objects after they are unbound, which leaves the unbinding to the caller, and here the caller is Load.

Take an effect whose first pass uses sampler A, float b and samplerCube C, and whose second pass does not compile. Today Load binds the first program, sets A to 0 and C to 1, moves on to the second pass and fails. The current program is then the destroyed first one. With the new order, the first pass only records unit 0 for A and unit 1 for C, the second pass fails, and neither SetProgram nor SetUniformInt has been called. If the caller had its own program bound, Load has not replaced it.

The small fix would be a SetProgram(nullptr) in front of each failing return, or a guard object that does it on scope exit. I don't want either. The first has to be remembered for every failure added later, and both still throw away the program that the caller had bound, although the load achieved nothing. GfxDevice has no getter for the current program, so Load could not put the old one back either. Not touching the binding until success is certain avoids both problems.

The data needed for this is already there. A Binding holds the uniform's location and its unit, and unit stays -1 for anything that is not a sampler. Upload already tells samplers from numbers by that field. After the last pass has been stored, I can therefore walk effect->passes_, bind each pass's program and send binding.unit to binding.location wherever the unit is not negative. The uniform list comes from the ShaderProgram itself through Uniforms(), so reading it should not need the program to be bound.

Passes with the same code share one program, so the new loop may bind that program more than once and send the same units again. That is harmless, because the units follow the order of the program's uniform list and come out equal each time, and the present code repeats the work in the same way. I see no reason to add bookkeeping to skip it. The final SetProgram(nullptr) stays after the new loop, so a successful Load ends with no program bound, as it does now.

For a successful load, the only difference a device can observe is the order of calls: the binds and the SetUniformInt calls now come after all passes are built instead of between them. The values and locations are the same. The comment at the top of the file describes what Load does, so it should also state that programs are bound only once every pass is accepted. The comment that says the program must be bound inside the loop becomes false and has to be replaced.

A test should bind some other program on the recording device, load an effect whose second pass fails to compile, and check that Load returns null and that the other program is still current. A second case should load a valid effect with two samplers and a float between them, and check that the samplers get units 0 and 1 and that no program is bound afterwards. It is also worth trying a failure that comes after compilation, such as a parameter whose type differs between passes, since that probably leaves through a different return.

@@ -2,10 +2,13 @@
  * Turns a parsed effect file into compiled programs and a parameter table, then applies them
  * around draws. Load compiles one program per distinct vertex/fragment code pair, gathers every
  * non-Other uniform of every pass into parameters_ by name, and gives each pass bindings that tie
- * a parameter to a uniform location or a texture unit. Set* calls only write parameters_; Upload
- * sends the bound values at BeginPass and CommitChanges. Calls must follow Begin, BeginPass,
- * EndPass, End: Begin captures the device's current value of every state in saved_ and End writes
- * them back.
+ * a parameter to a uniform location or a texture unit. Load binds programs, to set their sampler
+ * uniforms, only once every pass has been accepted, so a Load that fails never calls SetProgram
+ * and the caller's program stays current.
+ *
+ * Set* calls only write parameters_; Upload sends the bound values at BeginPass and CommitChanges.
+ * Calls must follow Begin, BeginPass, EndPass, End: Begin captures the device's current value of
+ * every state in saved_ and End writes them back.
  */
 #include "framework/effect.h"
 
@@ -64,9 +67,8 @@
         // Texture units restart at 0 for every pass and follow the order of the program's uniform
         // list: sampler A, float b, samplerCube C give A unit 0, C unit 1, b no unit.
         int32_t nextUnit = 0;
-        // The program must be bound here so that the SetUniformInt below sets its sampler uniforms
-        // to their units, once, at load time.
-        device.SetProgram(pass.program);
+        // The units are only recorded here. The program is not bound yet: an error in this or a
+        // later pass destroys it, and the device must not be left with a destroyed program.
         for (const UniformInfo& uniform : pass.program->Uniforms()) {
             // Uniforms of type Other get no parameter and no binding, so they are never uploaded.
             if (uniform.type == UniformType::Other) continue;
@@ -90,10 +92,8 @@
             // Bindings hold an index, not a pointer, so they stay valid as parameters_ grows.
             binding.parameter = static_cast<int32_t>(found - effect->parameters_.begin());
             binding.location = uniform.location;
-            if (IsSampler(uniform.type)) {
-                binding.unit = nextUnit++;
-                device.SetUniformInt(uniform.location, binding.unit);
-            }
+            // Numbers keep unit -1, which is how the loop after the last pass tells them apart.
+            if (IsSampler(uniform.type)) binding.unit = nextUnit++;
             pass.bindings.push_back(binding);
         }
         for (const EffectStateSetting& setting : pass.states) {
@@ -104,7 +104,17 @@
         }
         effect->passes_.push_back(std::move(pass));
     }
-    // Leaves no program bound after load.
+    // Nothing can fail from here on, so the device's current program may change. Each program is
+    // bound so that SetUniformInt sets its sampler uniforms to their units, at load time; Upload
+    // then only has to put textures on those units.
+    for (const Pass& pass : effect->passes_) {
+        // Passes that share a program have the same units, so setting them again changes nothing.
+        device.SetProgram(pass.program);
+        for (const Binding& binding : pass.bindings) {
+            if (binding.unit >= 0) device.SetUniformInt(binding.location, binding.unit);
+        }
+    }
+    // Leaves no program bound after a successful load.
     device.SetProgram(nullptr);
     return effect;
 }
